The two indexed image pairings, the self-compare and the compare against a base, repeat each other's plumbing. Both work out by hand where a fingerprint class's entries begin and end, both build, sort and sink their groups in their own copy of the same loop, and both hand the neighbour search three separate callbacks about one query. The unturned grid also takes a different path through the search than the turned ones. Give each of these jobs one home, so that a later fix is made once. Groups, their order, error counts, progress calls and stopping must stay exactly as they are.

The two pairing functions do the same three things for a head: find its neighbour classes, walk the entries of those classes, and sink a sorted group. They differ in which entries a head may take and in how a block of heads is chosen. At present the shared part is written out in both, so a reader has to compare two nested loops to learn that only the acceptance test differs.

The root of the repetition is that `FingerprintClasses` exposes its storage. Its `start` and `members` vectors are public, so users do the arithmetic themselves: `classes.start[c + 1] - classes.start[c]` for a size in `classesWithTwins` and in the `FreeEntries` constructor, `classes.members[classes.start[c]]` for a class's first entry, and a counted loop over `m` in both pairings. I want one accessor, `entriesOf`, that returns a `std::span` of list positions. The headers already rely on `std::popcount` and defaulted comparisons, so the program is C++20 and `<span>` is available.

With that accessor there is no reason to leave the offsets public, so `start_` and `members_` become private and follow the trailing underscore that `FreeEntries` and `ShrinkingIndex` use. While the constructor is being touched, its separate `sizes` vector can go too. It only exists to be summed into `start`, and the counts can be tallied in `start_` itself, one place to the right, and then summed in place.

Take a list of four entries with fingerprints A, B, A and none. Today `classOf` is 0, 1, 0, `NoClass`, `sizes` ends as 2, 1, and `start` becomes 0, 2, 3. In the new form `start_` holds 0, 2, 1 after the tally and 0, 2, 3 after the running sum. In both cases the members come out as 0, 2, 1, so class 0 holds positions 0 and 2 and class 1 holds position 1. A list without any fingerprint gives a `start_` of a single 0 and no members, as it does now.

The neighbour search has a similar split. `searchIndex` receives both an `IndexedFingerprint` and the `TFingerprint` it was made from, uses the first for the unturned query and the second for orientations 1 to 7. That is one query described twice, and two visits to the index that differ only in the orientation they record. The declaration of the orientations says that 0 is the picture itself, so one loop from 0 can serve both cases, with an upper bound of 1 without rotations and `OrientationCount` with them.

The recorded value does not change: `Orientations(1u << 0)` is 1, which is `IdentityOnly`, the default the unturned visit relies on today. Suppose a class is 12 errors away unturned and 4 errors away in orientation 1, with a fuzz factor of 30. Both forms collect the two answers and merge them into one neighbour with 4 errors and orientation set 3. Without rotations the function still returns before the sort and the merge, since each class can then be reported once at most.

Once the search needs only the grid, `fill` can ask for less. Its `wanted`, `queryOf` and `gridOf` callbacks all answer questions about the same query, and the base compare's `wanted` is simply whether that grid exists. A single `gridOf` that returns a pointer, null for a query that needs no search, says the same thing. For the self-compare it is null for a taken class and otherwise the grid of the class's first entry; for the base compare it is `Fingerprint.get()`.

This also makes the `queries` vector in the base compare unnecessary. Today it packs every base fingerprint on the calling thread before the first progress call. Packing moves into the search, on the worker threads, where `BlockSumsOf`, `PackFingerprint` and `OrientGrid` are already called for turned grids, so no new kind of call runs concurrently. The self-compare repacks a grid whose packed form sits in `classes.points`, plus one copy of 100 bytes for orientation 0. I accept that, because it is a small fixed cost beside scanning the index for the same query.

For the groups I want one function, `sinkGroup`, that walks the neighbours, collects accepted entries with the class's error count, sorts by position and sinks the result unless it is empty. The acceptance test comes in as a callback. I considered sharing only the sort and the sink and keeping two nested loops, but then the part most worth having once, the walk over classes and entries, would still exist twice.

The self-compare has a shortcut that a naive merge would lose: it passes over a neighbour class as soon as `taken` says none of its entries is free. Testing `isFree` per entry would give the same groups, but every later head in the block that neighbours a large, used-up class would walk all of it. So `sinkGroup` also takes an `open` test per class. The self-compare passes the `taken` test and the base compare, which consumes nothing, passes one that is always true.

The order of tests inside the callbacks has to stay. The self-compare asks `isFree`, then the rules' checks, then `SameFile`, and takes the entry only when all three let it through; the base compare asks `SameFile` first and the checks second. The checks are caller-supplied functions, so swapping the order could change which pairs they are asked about, even if the groups came out equal. I keep both orders as they stand and do not try to unify them.

With the same four entries, let A and B be 5 errors apart and the fuzz factor 30. Head 0 is taken first, so it cannot join its own group. Its neighbours are class 0 at 0 errors and class 1 at 5, and the group holds position 1 with 5 errors and position 2 with 0, in that order after the sort. Positions 1 and 2 are then no longer free and head nothing, and position 3 has no class. The present code and the new code agree on each of these steps.

Nothing changes for callers. The signatures of `PairImagesSelfIndexed` and `PairImagesAgainstBaseIndexed` stay, the helpers live in the unnamed namespace, and the scan driver and the benchmarks call the pairings as before. The one thing to watch is lifetime: the span points into `members_`, which is not modified after construction, and `entries.take` touches only the bookkeeping in `FreeEntries`, so taking entries while walking a class is safe.

The existing indexed pairing test already runs both arrangements with a choice of jobs and rules, and it should pass unaltered. The cases that matter most here are a list with no fingerprints, a base with gaps where entries have none, classes of several identical entries, a check that rejects one entry of a class so that it stays free for a later head, and rotations where a class is near in orientation 0 and in another one. That last case pins the claim that orientation 0 leaves the grid as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,33 +37,37 @@
 // their first entry. O(n).
 struct FingerprintClasses {
   std::vector<uint32_t> classOf;            // per list position; NoClass without a fingerprint
-  std::vector<uint32_t> start;              // class c's entries: members[start[c]] .. members[start[c + 1] - 1]
-  std::vector<uint32_t> members;            // list positions, ascending within each class
   std::vector<IndexedFingerprint> points;   // per class
 
   explicit FingerprintClasses(const ScanList& list) {
     classOf.assign(list.size(), NoClass);
     std::unordered_map<PackedFingerprint, uint32_t, PackedHash> known;
-    std::vector<uint32_t> sizes;
     for (size_t i = 0; i < list.size(); ++i) {
       const TFingerprint* fingerprint = list[i]->Fingerprint.get();
       if (fingerprint == nullptr) continue;
       const PackedFingerprint packed = PackFingerprint(*fingerprint);
       const auto [found, added] = known.try_emplace(packed, uint32_t(points.size()));
-      if (added) {
-        points.push_back({BlockSumsOf(*fingerprint), packed, uint32_t(points.size())});
-        sizes.push_back(0);
-      }
+      if (added) points.push_back({BlockSumsOf(*fingerprint), packed, found->second});
       classOf[i] = found->second;
-      ++sizes[found->second];
     }
-    start.assign(points.size() + 1, 0);
-    for (size_t c = 0; c < points.size(); ++c) start[c + 1] = start[c] + sizes[c];
-    members.resize(start.back());
-    std::vector<uint32_t> filled(start.begin(), start.end() - 1);
+    start_.assign(points.size() + 1, 0);
+    for (const uint32_t cls : classOf)
+      if (cls != NoClass) ++start_[cls + 1];
+    for (size_t c = 0; c < points.size(); ++c) start_[c + 1] += start_[c];
+    members_.resize(start_.back());
+    std::vector<uint32_t> filled(start_.begin(), start_.end() - 1);
     for (size_t i = 0; i < list.size(); ++i)
-      if (classOf[i] != NoClass) members[filled[classOf[i]]++] = uint32_t(i);
-  }
+      if (classOf[i] != NoClass) members_[filled[classOf[i]]++] = uint32_t(i);
+  }
+
+  // Class c's entries: list positions, ascending; never empty. O(1).
+  std::span<const uint32_t> entriesOf(size_t c) const {
+    return {members_.data() + start_[c], start_[c + 1] - start_[c]};
+  }
+
+ private:
+  std::vector<uint32_t> start_;    // class c's entries: members_[start_[c]] .. members_[start_[c + 1] - 1]
+  std::vector<uint32_t> members_;  // list positions, ascending within each class
 };
 
 bool toneCodesOnly(const ScanList& list) {
@@ -78,22 +83,21 @@
 };
 using Neighbours = std::vector<Neighbour>;
 
-// The classes within the fuzz factor of a query that keep(class) accepts. With
-// rotations the index is asked for each orientation of the query's grid and the
-// answers merged per class: the smallest error count, every orientation within.
+// The classes within the fuzz factor of a query's grid that keep(class) accepts. The
+// index is asked for the grid as it is (orientation 0) or, with rotations, for each of
+// its orientations, the answers then merged per class: the smallest error count,
+// every orientation within.
 template <class Keep>
-void searchIndex(const FingerprintIndex& index, const IndexedFingerprint& query, const TFingerprint& grid,
-                 bool rotations, Keep keep, Neighbours& found) {
-  index.forEachWithin(query, [&](uint32_t cls, int errors) {
-    if (keep(cls)) found.push_back({cls, errors});
-  });
-  if (!rotations) return;
-  for (int o = 1; o < OrientationCount; ++o) {
+void searchIndex(const FingerprintIndex& index, const TFingerprint& grid, bool rotations, Keep keep,
+                 Neighbours& found) {
+  const int asked = rotations ? OrientationCount : 1;
+  for (int o = 0; o < asked; ++o) {
     const TFingerprint turned = OrientGrid(grid, o);
     index.forEachWithin({BlockSumsOf(turned), PackFingerprint(turned)}, [&](uint32_t cls, int errors) {
       if (keep(cls)) found.push_back({cls, errors, Orientations(1u << o)});
     });
   }
+  if (!rotations) return;
   std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) { return a.cls < b.cls; });
   size_t merged = 0;
   for (const Neighbour& near : found) {
@@ -116,6 +120,7 @@
   size_t nextSize = MinBlockSize;  // queries for the next fill
 
   bool holds(size_t query) const { return query >= first && query < end; }
+  const Neighbours& of(size_t query) const { return lists[query - first]; }
 
   // Sizes the next block from the neighbours per query that this one found.
   void plan() {
@@ -125,12 +130,12 @@
     nextSize = std::clamp(NeighbourBudget * queries / (found + queries), MinBlockSize, MaxBlockSize);
   }
 
-  // Finds the neighbours of the queries [from, to) for which wanted(q) holds, keeping
-  // the classes that keep(q, class) accepts; gridOf(q) is the query's grid, turned
-  // with rotations. False when the options' stop test stopped it.
-  template <class Wanted, class QueryOf, class GridOf, class Keep>
+  // Finds the neighbours of the queries [from, to), keeping the classes that
+  // keep(q, class) accepts; gridOf(q) points to the query's grid, null for a query
+  // that needs no search. False when the options' stop test stopped it.
+  template <class GridOf, class Keep>
   bool fill(size_t from, size_t to, const FingerprintIndex& index, const PairingOptions& options, bool rotations,
-            Wanted wanted, QueryOf queryOf, GridOf gridOf, Keep keep) {
+            GridOf gridOf, Keep keep) {
     first = from;
     end = to;
     lists.assign(to - from, {});
@@ -138,9 +143,9 @@
         to - from, options.jobs,
         [&](size_t slot) {
           const size_t query = from + slot;
-          if (!wanted(query)) return;
-          searchIndex(index, queryOf(query), gridOf(query), rotations,
-                      [&](uint32_t cls) { return keep(query, cls); }, lists[slot]);
+          const TFingerprint* grid = gridOf(query);
+          if (grid == nullptr) return;
+          searchIndex(index, *grid, rotations, [&](uint32_t cls) { return keep(query, cls); }, lists[slot]);
         },
         [&options] { return KeepGoing(options); });
     plan();
@@ -148,9 +153,22 @@
   }
 };
 
-void sortByPosition(PairedGroup& group) {
+// Sinks the group of a head, in list order, unless it is empty: the entries that
+// take(entry, orientations) accepts, of the neighbour classes for which open(class)
+// holds (the others are passed over whole).
+template <class Open, class Take>
+void sinkGroup(size_t head, const Neighbours& neighbours, const FingerprintClasses& classes, const GroupSink& sink,
+               Open open, Take take) {
+  PairedGroup group{head, {}};
+  for (const Neighbour& near : neighbours) {
+    if (!open(near.cls)) continue;
+    for (const uint32_t member : classes.entriesOf(near.cls))
+      if (take(member, near.orientations)) group.duplicates.push_back({member, near.errors});
+  }
+  if (group.duplicates.empty()) return;
   std::sort(group.duplicates.begin(), group.duplicates.end(),
             [](const PairedDuplicate& a, const PairedDuplicate& b) { return a.index < b.index; });
+  sink(group);
 }
 
 // The index of a self-compare over the classes a later head may still take. Every
@@ -214,7 +232,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const TScanEntry& entry = *list[i];
     const uint32_t cls = classes.classOf[i];
-    const bool shared = cls != NoClass && classes.start[cls + 1] - classes.start[cls] > 1;
+    const bool shared = cls != NoClass && classes.entriesOf(cls).size() > 1;
     if (shared && !rules.checks.empty() && (!rules.checkedEntry || rules.checkedEntry(i))) mark(i, i);
     const auto [samePath, newPath] = byPath.try_emplace(entry.Path, uint32_t(i));
     if (!newPath) mark(samePath->second, i);
@@ -232,7 +250,7 @@
   explicit FreeEntries(const FingerprintClasses& classes)
       : taken(classes.points.size(), 0), classes_(classes), free_(classes.classOf.size(), 1),
         freeIn_(classes.points.size()) {
-    for (size_t c = 0; c < freeIn_.size(); ++c) freeIn_[c] = classes.start[c + 1] - classes.start[c];
+    for (size_t c = 0; c < freeIn_.size(); ++c) freeIn_[c] = uint32_t(classes.entriesOf(c).size());
   }
   bool isFree(size_t entry) const { return free_[entry] != 0; }
   void take(size_t entry) {
@@ -281,26 +299,19 @@
         (!index.refresh(taken, entries.takenCount, options) ||
          !block.fill(
              head, blockEnd(taken, head, block.nextSize), index.index(), options, rules.rotations,
-             [&](size_t c) { return !taken[c]; },
-             [&](size_t c) -> const IndexedFingerprint& { return classes.points[c]; },
-             [&](size_t c) -> const TFingerprint& { return *compare[classes.members[classes.start[c]]]->Fingerprint; },
+             [&](size_t c) { return taken[c] ? nullptr : compare[classes.entriesOf(c).front()]->Fingerprint.get(); },
              [&](size_t c, uint32_t other) { return !taken[other] && (other >= c || lingers[other]); })))
       return false;
     entries.take(i);
-    PairedGroup group{i, {}};
-    for (const Neighbour& near : block.lists[head - block.first]) {
-      if (taken[near.cls]) continue;
-      for (uint32_t m = classes.start[near.cls]; m < classes.start[near.cls + 1]; ++m) {
-        const uint32_t member = classes.members[m];
-        if (!entries.isFree(member) || !rules.accepts(i, member, near.orientations) ||
-            SameFile(*compare[i], *compare[member]))
-          continue;
-        entries.take(member);
-        group.duplicates.push_back({member, near.errors});
-      }
-    }
-    sortByPosition(group);
-    if (!group.duplicates.empty()) sink(group);
+    sinkGroup(
+        i, block.of(head), classes, sink, [&](uint32_t cls) { return !taken[cls]; },
+        [&](uint32_t member, Orientations orientations) {
+          if (!entries.isFree(member) || !rules.accepts(i, member, orientations) ||
+              SameFile(*compare[i], *compare[member]))
+            return false;
+          entries.take(member);
+          return true;
+        });
   }
   return true;
 }
@@ -313,9 +324,6 @@
   fuzzFactor = std::min(fuzzFactor, MaxFuzzFactor);
   const FingerprintClasses classes(compare);
   const FingerprintIndex index(classes.points, fuzzFactor);
-  std::vector<IndexedFingerprint> queries(base.size());
-  for (size_t i = 0; i < base.size(); ++i)
-    if (base[i]->Fingerprint) queries[i] = {BlockSumsOf(*base[i]->Fingerprint), PackFingerprint(*base[i]->Fingerprint)};
   NeighbourBlock block;
   const size_t count = base.size();
   for (size_t i = 0; i < count; ++i) {
@@ -325,19 +333,13 @@
     if (!block.holds(i) &&
         !block.fill(
             i, std::min(count, i + block.nextSize), index, options, rules.rotations,
-            [&](size_t q) { return base[q]->Fingerprint != nullptr; },
-            [&](size_t q) -> const IndexedFingerprint& { return queries[q]; },
-            [&](size_t q) -> const TFingerprint& { return *base[q]->Fingerprint; }, [](size_t, uint32_t) { return true; }))
+            [&](size_t q) { return base[q]->Fingerprint.get(); }, [](size_t, uint32_t) { return true; }))
       return false;
-    PairedGroup group{i, {}};
-    for (const Neighbour& near : block.lists[i - block.first])
-      for (uint32_t m = classes.start[near.cls]; m < classes.start[near.cls + 1]; ++m) {
-        const uint32_t member = classes.members[m];
-        if (!SameFile(head, *compare[member]) && rules.accepts(i, member, near.orientations))
-          group.duplicates.push_back({member, near.errors});
-      }
-    sortByPosition(group);
-    if (!group.duplicates.empty()) sink(group);
+    sinkGroup(
+        i, block.of(i), classes, sink, [](uint32_t) { return true; },
+        [&](uint32_t member, Orientations orientations) {
+          return !SameFile(head, *compare[member]) && rules.accepts(i, member, orientations);
+        });
   }
   return true;
 }
